The TDxDIBX tests that check the wording of an EDxDIBXError each spell out the same try, FAIL and catch sequence, which buries the call under test and reports a bare failure when nothing is raised. State those checks briefly, with the same expected messages.

Two tests care about the text of an EDxDIBXError as well as its type: one for a palette range that runs past the end, and one for a SetSize that cannot make a surface. Both do it by hand, with a try block, the call, FAIL(), a catch and an EXPECT_STREQ on e.what(). Only the call and the expected text differ, so most of those lines are scaffolding. If the call raises nothing, FAIL() carries no text, and the output does not say which message was expected.

I put the scaffolding into one small function, RaisedText, which runs a callable and returns the message of the EDxDIBXError it raises, or "nothing raised" if it returns normally. Each check then becomes one EXPECT_EQ against the same literal as today. EXPECT_THROW, which the palette test already uses on its neighbouring ranges, is not enough here, because it checks the type and ignores the message. I keep the literals in the tests instead of comparing with the constants from the header, since a changed constant would then go unnoticed.

For SetPaletteEntries(blue, 15, 2), the present code catches the error and compares its text with "FPalette.SetEntries Failed"; the new line compares the returned string with that same text. If SetSize(0, 4, 32) stopped raising, the present code would report a bare failure and leave the test. The new check would show "nothing raised" beside the expected "\"CreateSurface\" Failed" and go on to the IsEmpty and LiveSurfaces checks. Continuing is safe, because each pass of the loop begins with its own SetSize(4, 4, 32).

RaisedText catches only EDxDIBXError, so an exception of another type still escapes and fails the test as it does now. In the size loop, w and h are structured bindings, and some compilers reject a lambda that captures those directly, so I copy them with init captures. No new test is needed, as the two converted checks exercise the function themselves.

@@ -39,6 +39,16 @@
  private:
   std::unique_ptr<platform::MemorySurfaceService> service_;
 };
+
+// Runs call and gives the message of the EDxDIBXError it raises, or "nothing raised".
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDxDIBXError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // Before SetSize there is no surface, so Lock and GetDC give nullptr and GetPixel reads 0; after
 // SetSize exactly one surface is live.
@@ -162,13 +172,8 @@
   EXPECT_THROW(s.SetPaletteEntries(blue, 16, 1), EDxDIBXError);
   EXPECT_THROW(s.SetPaletteEntries(blue, -1, 1), EDxDIBXError);
   EXPECT_THROW(s.SetPaletteEntries(table.data(), 0, 17), EDxDIBXError);
-  try {
-    // 15+2 = 17 runs one past the end, which raises with this message.
-    s.SetPaletteEntries(blue, 15, 2);
-    FAIL();
-  } catch (const EDxDIBXError& e) {
-    EXPECT_STREQ(e.what(), "FPalette.SetEntries Failed");
-  }
+  // 15+2 = 17 runs one past the end, which raises with this message.
+  EXPECT_EQ(RaisedText([&] { s.SetPaletteEntries(blue, 15, 2); }), "FPalette.SetEntries Failed");
   TDxDIBX plain;
   plain.SetSize(2, 2, 32);
   // A 32-bit surface has no palette, so any range is ignored and GetPalette leaves the buffer as
@@ -188,12 +193,7 @@
     // allocate all raise the same error and also release that surface, which takes LiveSurfaces to
     // 0.
     s.SetSize(4, 4, 32);
-    try {
-      s.SetSize(w, h, 32);
-      FAIL();
-    } catch (const EDxDIBXError& e) {
-      EXPECT_STREQ(e.what(), "\"CreateSurface\" Failed");
-    }
+    EXPECT_EQ(RaisedText([&s, w = w, h = h] { s.SetSize(w, h, 32); }), "\"CreateSurface\" Failed");
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(display.service().LiveSurfaces(), 0);
     s.FillRect(TRect{0, 0, 4, 4}, 1);  // nothing to draw on, and no crash
